The menu manager listens only to the widget a menu has when it is first registered. If a menu is registered before CREATEMENU, or its widget is rebuilt later, its entries never get their ONCLICK, even if it is registered again. Such a menu should be answered from its next registration, the next popup opening or the next event of the watched window, still with one click per choice. A bar entry should also stop counting as opened when its sub-menu's closing hook replaces the widget. Unregistering a menu should end the manager's listening without cutting other connections between widget and manager.

The manager learns of a choice through a connection to the triggered signal of the menu's widget, and connectMenu makes that connection. It takes menu.HMENU() at the moment it runs, and if that is null, neither qobject_cast succeeds and the function ends silently. The menu is in MQ by then, so it looks registered, but no signal leads to the manager.

Registering the menu again does not help. ADDMENU computes known from MQ before it pushes, and calls connectMenu only when the menu was not there. The flag exists for a good reason, because a menu registered twice must still click once. However, it asks whether the menu is in the list, while the question that matters is whether the menu's present widget is connected.

The two questions have different answers in two ordinary situations. A window may register its menus first and call CREATEMENU afterwards, or it may kill a menu and create it again to rebuild it. In the second case the old connection dies with the old widget, and nothing connects the new one.

Take a popup menu with an entry whose ID is 42, registered while HMENU() is null. At present the first ADDMENU connects nothing. After CREATEMENU the user chooses the entry, the widget emits triggered, and the manager does not hear it. A second ADDMENU finds known true and skips connectMenu, so entry 42 stays dead. With the new lines the second ADDMENU calls connectMenu, which finds a widget without a link and connects it. Without a second ADDMENU, the opening of the popup does the same before the user can choose anything.

For this the manager has to remember which widget it connected for which menu. I keep one ChoiceLink per connection, holding the menu's address, a QPointer to the widget and the QMetaObject::Connection. The class declaration stays as it is, so the links live in a file-local map keyed by manager, next to the existing managers() list. The constructor creates the manager's record, so the map exists before any manager is complete, and the destructor erases it.

Qt::UniqueConnection would be the shorter answer, but it does not work with lambdas, and both connections are lambdas that capture the source widget. Disconnecting and reconnecting on every check would also give one click per choice. It would, however, drop the connection to an old widget that is still finishing a choice, so I prefer to ask first whether the link is there.

connectMenu therefore becomes safe to call at any time. It discards links whose widget is gone, returns when there is no widget or when the link exists, and otherwise connects and records. Nothing in it runs the program's code, so walking MQ around it is safe. A widget replaced but not yet destroyed keeps its link, which means a menu can have two links for a short while. They belong to different widgets, so one choice still arrives once.

The remaining question is when to call it, since nothing tells the manager that a menu got a new widget. Telling it from CREATEMENU would be more direct, but it would need a wider change than this one. Two moments already reach the manager. ONINITMENUPOPUP runs whenever a chrome popup is about to open, which is early enough for entries in popups. CALLBACKPROC sees the events of the watched window, and that serves entries sitting directly on a menu bar, which can be chosen without any popup opening. I check on every event rather than on chosen types, because a new bar may show up first through a layout or child event. The cost is at most two map lookups and two passes over the manager's links per registered menu.

An action triggered from code after CREATEMENU, but before either moment, is still not heard. A caller who needs that can call ADDMENU again, which now connects at once. I accept this limit, because a user's choice in a popup always comes after its opening.

popupChanged has a related problem with replaced widgets. It runs the menu's hook first and afterwards looks for the entries whose SUBMENU->HMENU() equals popup. If ONUNINITMENUPOPUP kills or rebuilds its menu, HMENU() is probably null or a new widget by then. The comparison fails, the loop continues past the entry, and FLAGSUBMENUISOPENED stays true although the popup has closed.

Suppose a bar entry opens a menu with widget P1, and the closing hook rebuilds that menu with widget P2. Under the present lines the loop compares P2 with P1, skips the entry and leaves the flag true. Under the new lines entriesShowing has collected the entry before the hook, while HMENU() was still P1, so the loop recognises it and sets the flag to false. The same helper consults the links, so the entry is also found when a registered menu was rebuilt earlier, while P1 was on screen, and P1 closes afterwards.

I collect entries only on closing. On opening, an entry must still be looked up after the hook, because a hook that replaced the widget means this popup no longer belongs to the entry. The collected pointers are only compared with entries found in the live MIQ lists and are never followed, so an entry deleted by the hook does no harm. The loop still reads MQ afresh after the hook, as its comment says.

DELETEMENU needs the links too. Today it disconnects only when gone->HMENU() is not null, and then it cuts every connection from that widget to the manager, including any a derived manager made for itself. Dropping the recorded links ends exactly the manager's own listening, and it covers an old widget that the menu no longer points to. The check that the menu is not in MQ a second time stays, so a menu registered twice remains served after one DELETEMENU.

Tests should register a menu before CREATEMENU, then open its popup and choose an entry, expecting exactly one ONCLICK. They should repeat this after a KILL and CREATEMENU, with a second ADDMENU in place of the opening, and for a bar entry after an event sent to the watched window. A closing hook that rebuilds its menu should leave FLAGSUBMENUISOPENED false on the bar entry. After DELETEMENU a choice should give no click, while a separate connection from the widget to the manager should still fire.

@@ -6,8 +6,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,51 @@
     return all;
 }
 
+// What brings a manager the choices made in one widget of a registered menu. A menu whose widget
+// was rebuilt has one for each of its widgets that is still there.
+struct ChoiceLink {
+    const CFCMENUBASE* menu; // only compared, never followed
+    QPointer<QWidget> widget;
+    QMetaObject::Connection choices;
+};
+
+std::unordered_map<const CFCMENUMANAGER*, std::vector<ChoiceLink>>& choiceLinks()
+{
+    static std::unordered_map<const CFCMENUMANAGER*, std::vector<ChoiceLink>> all;
+    return all;
+}
+
+// Whether the manager hears the choices made in `widget` on behalf of `menu`.
+bool linked(const CFCMENUMANAGER* manager, const CFCMENUBASE* menu, const QWidget* widget)
+{
+    const std::vector<ChoiceLink>& links = choiceLinks()[manager];
+    return widget && std::any_of(links.begin(), links.end(), [&](const ChoiceLink& link) {
+        return link.menu == menu && link.widget.data() == widget;
+    });
+}
+
+// Ends the manager's listening to the menu, in its present widget and in earlier ones.
+void dropLinks(const CFCMENUMANAGER* manager, const CFCMENUBASE* menu)
+{
+    std::vector<ChoiceLink>& links = choiceLinks()[manager];
+    for (const ChoiceLink& link : links)
+        if (link.menu == menu)
+            QObject::disconnect(link.choices);
+    std::erase_if(links, [menu](const ChoiceLink& link) { return link.menu == menu; });
+}
+
+// The entries whose sub-menu shows in `popup`, also when a registered sub-menu has got another
+// widget since the popup opened.
+std::vector<const CFCMENUITEM*> entriesShowing(const CFCMENUMANAGER* manager, const QWidget* popup)
+{
+    std::vector<const CFCMENUITEM*> found;
+    for (const CFCMENUBASE* m : manager->MQ)
+        for (const CFCMENUITEM* i : m->MIQ)
+            if (i->SUBMENU && (i->SUBMENU->HMENU() == popup || linked(manager, i->SUBMENU, popup)))
+                found.push_back(i);
+    return found;
+}
+
 QString rtrim(QString s)
 {
     while (!s.isEmpty() && s.back() == u' ')
@@ -33,27 +81,41 @@
 CFCMENUMANAGER::CFCMENUMANAGER(QObject* parent) : CFCWNDPROC(parent)
 {
     managers().push_back(this);
+    choiceLinks().try_emplace(this);
     CFCTOOLTIPMANAGERCLASS::instance(); // popups open without animation from now on
 }
 
-CFCMENUMANAGER::~CFCMENUMANAGER() { std::erase(managers(), this); }
+CFCMENUMANAGER::~CFCMENUMANAGER()
+{
+    std::erase(managers(), this);
+    choiceLinks().erase(this);
+}
 
 void CFCMENUMANAGER::ADDMENU(CFCMENUBASE& menu)
 {
-    const bool known = std::find(MQ.begin(), MQ.end(), &menu) != MQ.end();
     MQ.push_back(&menu);
-    if (!known) // one ONCLICK per choice however often the menu is registered
-        connectMenu(menu);
+    connectMenu(menu); // one ONCLICK per choice however often the menu is registered
 }
 
 void CFCMENUMANAGER::connectMenu(CFCMENUBASE& menu)
 {
+    // Called whenever the menu may have got a widget, its first or a new one: each widget is
+    // connected once. One that was replaced but is still there keeps its link, for a choice
+    // made in it may be under way.
+    std::vector<ChoiceLink>& links = choiceLinks()[this];
+    std::erase_if(links, [](const ChoiceLink& link) { return link.widget.isNull(); });
+
     QWidget* widget = menu.HMENU();
+    if (!widget || linked(this, &menu, widget))
+        return;
+    QMetaObject::Connection choices;
     if (auto* popup = qobject_cast<QMenu*>(widget)) {
-        connect(popup, &QMenu::triggered, this, [this, popup](QAction* a) { onTriggered(popup, a); });
+        choices = connect(popup, &QMenu::triggered, this, [this, popup](QAction* a) { onTriggered(popup, a); });
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        connect(bar, &QMenuBar::triggered, this, [this, bar](QAction* a) { onTriggered(bar, a); });
+        choices = connect(bar, &QMenuBar::triggered, this, [this, bar](QAction* a) { onTriggered(bar, a); });
     }
+    if (choices)
+        links.push_back({&menu, widget, choices});
 }
 
 void CFCMENUMANAGER::onTriggered(QWidget* source, QAction* action)
@@ -83,8 +145,8 @@
         return;
     CFCMENUBASE* gone = *it;
     MQ.erase(it);
-    if (QWidget* widget = gone->HMENU(); widget && std::find(MQ.begin(), MQ.end(), gone) == MQ.end())
-        disconnect(widget, nullptr, this, nullptr);
+    if (std::find(MQ.begin(), MQ.end(), gone) == MQ.end())
+        dropLinks(this, gone);
 }
 
 CFCMENUITEM* CFCMENUMANAGER::GETMENUITEMBYID(long id) const
@@ -121,12 +183,24 @@
         CallOut(this).survives([&] { item->ONCLICK(); });
 }
 
-void CFCMENUMANAGER::ONINITMENUPOPUP(const QWidget* popup) { popupChanged(popup, true); }
+void CFCMENUMANAGER::ONINITMENUPOPUP(const QWidget* popup)
+{
+    // The popup may be a widget its menu got after it was registered: it is connected before
+    // anything can be chosen in it.
+    for (CFCMENUBASE* m : MQ)
+        connectMenu(*m);
+    popupChanged(popup, true);
+}
 
 void CFCMENUMANAGER::ONUNINITMENUPOPUP(const QWidget* popup) { popupChanged(popup, false); }
 
 void CFCMENUMANAGER::popupChanged(const QWidget* popup, bool opened)
 {
+    // A closing menu's hook may kill or rebuild its widget, and its entries are then not found
+    // by the popup any more: they are noted before it. They are only compared afterwards.
+    std::vector<const CFCMENUITEM*> closing;
+    if (!opened)
+        closing = entriesShowing(this, popup);
     const auto own = std::find_if(MQ.begin(), MQ.end(), [popup](CFCMENUBASE* m) { return m->HMENU() == popup; });
     if (own != MQ.end()) {
         // The hook may delete its menu, another registered one, this manager or the window:
@@ -139,7 +213,8 @@
     std::vector<std::pair<CFCMENUITEM*, std::weak_ptr<const void>>> drawn;
     for (CFCMENUBASE* m : MQ)
         for (CFCMENUITEM* i : m->MIQ) {
-            if (!i->SUBMENU || i->SUBMENU->HMENU() != popup)
+            const bool noted = std::find(closing.begin(), closing.end(), i) != closing.end();
+            if (!noted && (!i->SUBMENU || i->SUBMENU->HMENU() != popup))
                 continue;
             i->FLAGSUBMENUISOPENED = opened;
             if (i->FLAGTOPLEVEL && opened)
@@ -196,6 +271,10 @@
 bool CFCMENUMANAGER::CALLBACKPROC(QObject* window, QEvent* event)
 {
     const bool handled = CFCWNDPROC::CALLBACKPROC(window, event);
+    // An entry of a menu bar is chosen without a popup opening first: a bar created or rebuilt
+    // since its registration is connected here.
+    for (CFCMENUBASE* m : MQ)
+        connectMenu(*m);
     auto* widget = qobject_cast<QWidget*>(window);
     switch (event->type()) {
     case QEvent::WindowActivate:
